The bundle version benchmark reports three costs: parsing Info.plist, a first Bundle::open, and a cached open that still makes one stat(). The library has two cheaper paths, and their cost is not measured: reopening bundles within one BundleRunScope, and a first open that takes the Info dictionary an earlier process remembered. Please report a per-lookup time for both beside the existing figures. The remembered figure must come from bundles the process has not opened before, and the output should say how many of those opens were offered remembered data, so a silent miss is not mistaken for a result.

The benchmark exists to show what a short-version lookup costs by each route. Today it times a plain read and parse of Info.plist, a first Bundle::open, and repeated opens answered from the process-wide cache after one stat(). The Bundle interface has two further routes, and both exist purely to save work: BundleRunScope, which reopens a known bundle without a stat(), and takeRememberedInfoFrom, which lets a first open use a dictionary read by an earlier process. Without figures for them, nobody can tell from this program whether either one earns its place.

The run-scope case is the easy one. Its natural comparison is the warm phase, so I want exactly the same loop over the same paths, kRounds times, with a BundleRunScope alive around it. The bundles are already open by then, which is the condition the scope needs. Any difference between the two figures is then the stat() and whatever checking goes with it. I keep the scope in its own block so that it ends before the next phase, because the remembered phase should run under ordinary opening rules.

The remembered case cannot reuse those paths. The source is asked only for bundles that are not yet open, and by that point everything in paths has been opened many times. Reusing them would time the warm cache again under a misleading label. The setup loop therefore has to produce a second set of bundles that no earlier phase opens. I run it to 2 * kBundles and send the first 300 to paths and the next 300 to unopened. Both sets get identical treatment, including the modification time set an hour back.

That old modification time matters here as well. A file stamp proves nothing for a file modified moments ago, so a freshly written Info.plist would probably be read again even if a remembered dictionary were on offer. Since the second set goes through the same loop body as the first, it inherits the backdating and I need no extra step for it.

An alternative is to run the remembered phase first and use one set of bundles for everything. That would spoil the cold phase, because its opens would no longer be first opens. Bundle::withInfo is another candidate, but it reads nothing from disk and answers a different question: it describes a bundle someone else has already read, and does not include the stat() that validates a remembered dictionary. A second set is the simplest arrangement that leaves the existing three measurements alone.

The remembered data itself needs a FileStamp and a Dictionary for each bundle. A small helper, rememberInfos, takes the stamp with FileStamp::of, reads the file with readPropertyListFile and stores the pair under the bundle path. It runs before the clock starts, because in real use an earlier process has already paid for that reading. It also leaves the files recently read, much as the parse phase does for the bundles that the cold phase opens, so the cold and remembered figures are compared on fairly equal terms.

The source is a lambda that looks up the path and returns a copy of the entry, or nothing when there is none. It is called under a lock and must not open bundles, and a map lookup respects that. I install it only after the other phases, so the cold opens have no remembered data to draw on and still pay for their own reading. It captures locals of main by reference and stays installed afterwards, which is safe because the program opens no bundle after that phase. I prefer that to clearing it with an empty function, since whether an empty source is accepted would still have to be checked.

One risk is the spelling of the path. The source receives it as path() spells it, and I key the map by the string I pass to open. These are probably the same for an absolute path under the temporary directory, but a different spelling would make every lookup miss. The opens would still succeed and the figure would quietly be a second cold measurement. I therefore count the entries the source hands out and print that number beside kBundles. If all is well it reads 300 of 300; if the spelling differs it reads 0 of 300, and the reader knows to discard the timing.

That count shows what was offered, not what Bundle accepted. Acceptance depends on the stamp still matching at open time. Nothing in the program touches the second set between rememberInfos and the opens, so the stamps should match. I word the output as offered so that it claims no more than the program knows.

The running total in found changes, and its comment has to follow. Today a complete run gives 20*300 for parsing, 300 for cold and 20*300 for warm, which is 12300. The run-scope phase adds another 6000 and the remembered phase another 300, so a complete run now ends at 18600. The divisors follow the same pattern: the run-scope time is divided by kRounds * kBundles, or 6000 lookups, and the remembered time by kBundles, because a bundle can be opened for the first time only once.

The existing report lines keep their labels, and the two new timings follow them with the same column width and unit. No timing threshold belongs here, since the numbers depend on the machine. What is worth checking after a run is the two counts: 18600 versions found and 300 of 300 first opens offered remembered data. The opening comment also needs to name the two added routes, as it currently describes the comparison as ending at the single stat().

@@ -1,6 +1,8 @@
 // What the module cache pays per lookup for a bundle's short version: a
 // fresh open that parses Info.plist, against an open answered from the
-// process-wide bundle cache after one stat().
+// process-wide bundle cache after one stat(), one answered from that cache
+// inside a BundleRunScope without a stat(), and a first open that takes the
+// Info dictionary an earlier process remembered.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,11 +10,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bundles/bundle.h"
 #include "platform/file_io.h"
+#include "platform/file_stamp.h"
 #include "plist/property_list.h"
 
 namespace {
@@ -37,6 +42,21 @@
   return s + "\t</dict>\n</dict>\n</plist>\n";
 }
 
+// What an earlier process would have kept of each bundle, by bundle path: the Info dictionary and
+// the stamp its file had when it was read.
+using RememberedInfos = std::unordered_map<std::string, qr::Bundle::RememberedInfo>;
+
+RememberedInfos rememberInfos(const std::vector<std::string>& paths) {
+  RememberedInfos remembered;
+  for (const auto& p : paths) {
+    std::string file = p + "/Contents/Info.plist";
+    auto stamp = qr::FileStamp::of(file);
+    auto info = qr::cast<qr::Dictionary>(qr::readPropertyListFile(file));
+    if (stamp && info) remembered.emplace(p, qr::Bundle::RememberedInfo{*stamp, info});
+  }
+  return remembered;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -49,7 +69,10 @@
   std::string root = (std::filesystem::temp_directory_path() / "quarrin-bench-XXXXXX").string();
   if (!mkdtemp(root.data())) return 1;
   std::vector<std::string> paths;
-  for (int i = 0; i < kBundles; ++i) {
+  // A second set of kBundles, left alone until the last phase: remembered Info is asked for only
+  // when a bundle is opened for the first time.
+  std::vector<std::string> unopened;
+  for (int i = 0; i < 2 * kBundles; ++i) {
     std::string bundle = root + "/M" + std::to_string(i) + ".plugin";
     std::filesystem::create_directories(bundle + "/Contents");
     std::string info = bundle + "/Contents/Info.plist";
@@ -62,11 +85,11 @@
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     utimensat(AT_FDCWD, info.c_str(), times, 0);
-    paths.push_back(bundle);
+    (i < kBundles ? paths : unopened).push_back(bundle);
   }
 
-  // One counter serves all three phases. With every version found it ends at 20*300 + 300 + 20*300
-  // = 12300.
+  // One counter serves all five phases. With every version found it ends at 3 * 20*300 + 2 * 300
+  // = 18600.
   size_t found = 0;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r)
@@ -90,10 +113,38 @@
     for (const auto& p : paths) found += qr::Bundle::open(p)->shortVersionString() != nullptr;
   double warm = secondsSince(start) / (kRounds * kBundles);
 
+  start = std::chrono::steady_clock::now();
+  {
+    // The same opens as in the previous phase, but within one run, which spares each its stat().
+    qr::BundleRunScope run;
+    for (int r = 0; r < kRounds; ++r)
+      for (const auto& p : paths) found += qr::Bundle::open(p)->shortVersionString() != nullptr;
+  }
+  double inRun = secondsSince(start) / (kRounds * kBundles);
+
+  // Read before the clock starts: in real use an earlier process has paid for it.
+  const RememberedInfos remembered = rememberInfos(unopened);
+  size_t offered = 0;
+  // Installed only now, so that the cold phase reads its files itself. The source refers to locals
+  // and stays installed, so no bundle may be opened after this phase.
+  qr::Bundle::takeRememberedInfoFrom(
+      [&](const std::string& path) -> std::optional<qr::Bundle::RememberedInfo> {
+        auto it = remembered.find(path);
+        if (it == remembered.end()) return std::nullopt;
+        ++offered;
+        return it->second;
+      });
+  start = std::chrono::steady_clock::now();
+  for (const auto& p : unopened) found += qr::Bundle::open(p)->shortVersionString() != nullptr;
+  double fromRemembered = secondsSince(start) / kBundles;
+
   std::printf("%d bundles, %zu versions found\n", kBundles, found);
   std::printf("read and parse Info.plist:     %8.2f us per lookup\n", parse * 1e6);
   std::printf("Bundle::open, first (cold):    %8.2f us per lookup\n", cold * 1e6);
   std::printf("Bundle::open, cached (warm):   %8.2f us per lookup\n", warm * 1e6);
+  std::printf("Bundle::open, in one run:      %8.2f us per lookup\n", inRun * 1e6);
+  std::printf("Bundle::open, remembered:      %8.2f us per lookup\n", fromRemembered * 1e6);
+  std::printf("remembered Info offered for %zu of %d first opens\n", offered, kBundles);
   std::filesystem::remove_all(root);
   return 0;
 }
